When JSON text holds a number too large for a double, such as 1e400, decoding fails with "The given data was not valid JSON." and an empty coding path. The text is valid JSON, so the message sends whoever reads the log looking for a syntax error that isn't there, and nothing says which value is at fault. The debug description should say that the number does not fit, quote it as written and give its coding path, such as "a.b[2]". Decoding should still fail as corrupt data, and syntax errors and too-deep nesting should keep their present messages.

A failed parse in makeRootDecoder has two outcomes today. If the builder's tooDeep flag is set, the error names the nesting limit; otherwise it says "The given data was not valid JSON." Both pass an empty string as the coding path. The comment there says that a failure comes from bad syntax or from the nesting limit, and that is incomplete. The JSON library has a third reason to stop: a number whose double would be infinite. It reports that through the same parse_error callback, as an out_of_range exception with id 406.

The cause is that TreeBuilder::parse_error ignores all three of its arguments and only returns false. The library hands over both the text of the offending token and the exception that explains the failure, and both are dropped. By the time makeRootDecoder looks at the builder, an overflowing number and a missing bracket are indistinguishable, so the number gets the syntax message.

Take the text {"a":{"b":[1,2,1e400]}}. It is well-formed JSON, yet today the error carries the detail "The given data was not valid JSON." and the path "". With the new code the detail is "Number 1e400 does not fit in a double." and the path is "a.b[2]". For 1e400 alone as the whole text, the detail is the same and the path stays empty, because the value is the root itself.

I want parse_error to recognise the case by the exception's id. The id is a documented part of the library's interface, whereas matching on the wording of what() would break as soon as that wording changed. The token passed along is the number as it was written, so I can quote it directly. Printing the double instead would be useless, since the double is infinite. Every other exception leaves the new state unset and falls through to the syntax message as before.

The path needs more care. The builder holds a stack of pointers to the open containers and one key_, which is the key read last. That key is right for the innermost object only: while the parse is inside "b", the key "a" has already been overwritten. I could push a key or a finished path string each time a container opens, but then each successful parse would pay for strings that only a failure uses. So I rebuild the path from the stack when the failure happens.

The walk goes from the outermost container inwards. For a list that has an open child, the child is its last element, so the index is size() - 1. For the innermost list, the failing number has not been placed yet, so its index is size(). For an object with an open child, I look for the member whose address equals the next pointer on the stack. For the innermost object, key_ is the answer. Comparing addresses is sound because place returns a pointer to the value inside its parent, and the outer containers do not grow while a child is open. The search through an object's members is linear, but it runs once at most per open object, and only on this failure.

An alternative is to let the parse go on by storing infinity or some marker for the number, so that a decoder that never reads that key would succeed. That would change which texts are accepted, and an infinite value could then reach callers who expect a finite double. Rejecting the text as a whole is the present behaviour, and I keep it. Only the explanation improves.

The error is still made by dataCorruptedError, which takes just the path and the detail, so the error code and the localized description should not move. Code that checks for corrupt data therefore sees the same failure. What does change is the debug description, so I still have to check whether any test or log filter expects the old wording for an overflowing number.

There is one ordering effect. The parse stops at the first problem it meets, so [1e400, followed by broken syntax, reports the number at "[0]" and says nothing about what comes after it. Today the same text gets the syntax message. I think the first failure is the right one to name, and the syntax error surfaces once the number is corrected. A negative number such as -1e400 takes the same route, because its double is infinite as well, and its sign appears in the quoted text.

Tests should pin the detail and the path for an overflowing number at the root, in a list after other elements, and under nested objects where the outer key differs from the inner one. A case with sibling keys before the open one would prove that the address search picks the right member. Beside these, a plain syntax error and nesting past the limit should each be shown to keep their messages with an empty path, and a large but finite number such as 1e300 should still decode as a double.

@@ -447,9 +447,16 @@
 // Builds the parsed tree as the library's own builder does, with two differences: a number whose
 // text is exactly a whole number in the 64-bit range is kept as an integer (so reading it as
 // Int64 never depends on a double's rounding), and nesting deeper than kMaxNesting ends the
-// parse (the tree is later walked recursively).
+// parse (the tree is later walked recursively). When a number too large for a double ends the
+// parse, the builder keeps its place and its text for the error.
 class TreeBuilder {
  public:
+  // A number that is valid JSON but lies outside the range of a double.
+  struct OverflowingNumber {
+    std::string path;
+    std::string text;
+  };
+
   explicit TreeBuilder(Json& root) : root_(root) {}
 
   bool null() { return add(nullptr); }
@@ -472,10 +479,18 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
-  // Returning false stops the parse, and sax_parse then reports failure.
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  // Returning false stops the parse, and sax_parse then reports failure. The library comes here
+  // for bad syntax and also for a number whose double would be infinite. It reports the latter as
+  // out_of_range.406, with the number's text as the token.
+  bool parse_error(std::size_t, const std::string& token, const Json::exception& error) {
+    constexpr int kNumberOverflow = 406;
+    if (error.id == kNumberOverflow) overflow_ = OverflowingNumber{pendingPath(), token};
+    return false;
+  }
 
   bool tooDeep() const { return tooDeep_; }
+  // Set only when such a number ended the parse.
+  const std::optional<OverflowingNumber>& overflow() const { return overflow_; }
 
  private:
   // Puts the value where the parse stands: the root, the next element or the member of key_.
@@ -499,6 +514,31 @@
     member = std::move(value);
     return &member;
   }
+  // The coding path of the value that the parse has reached but not placed, such as "a.b[2]". It
+  // is worked out from the stack only on failure, so a successful parse builds no paths.
+  std::string pendingPath() const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Json& parent = *stack_[i];
+      // The open container inside this one; the innermost has none.
+      const Json* child = i + 1 < stack_.size() ? stack_[i + 1] : nullptr;
+      if (parent.is_array()) {
+        // An open child is the last element. A value not yet placed would come after it.
+        path = elementPath(path, child ? parent.size() - 1 : parent.size());
+      } else {
+        // key_ is the key read last, so it belongs to the innermost object only.
+        path = childPath(path, child ? keyOf(parent, *child) : key_);
+      }
+    }
+    return path;
+  }
+  // The key under which the object holds this very member, found by its address.
+  static std::string keyOf(const Json& object, const Json& member) {
+    for (const auto& [name, value] : object.get_ref<const Json::object_t&>()) {
+      if (&value == &member) return name;
+    }
+    return {};
+  }
   bool add(Json value) {
     place(std::move(value));
     return true;
@@ -522,6 +562,7 @@
   std::vector<Json*> stack_;
   std::string key_;
   bool tooDeep_ = false;
+  std::optional<OverflowingNumber> overflow_;
 };
 
 class NodeDecoder;
@@ -716,13 +757,17 @@
   if (holdsRawNul(text)) return dataCorruptedError("", "The given data was not valid JSON.");
   Json value;
   TreeBuilder builder(value);
-  // A failed parse can come from bad syntax or from the nesting limit. Only the builder's tooDeep
-  // flag tells them apart, so the depth case gets its own message.
+  // A failed parse can come from bad syntax, from the nesting limit or from a number too large for
+  // a double. Only the builder can tell them apart, so the last two get their own messages.
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     if (builder.tooDeep()) {
       return dataCorruptedError("", "The given data is nested more than " +
                                         std::to_string(kMaxNesting) + " levels deep.");
     }
+    if (const auto& number = builder.overflow()) {
+      return dataCorruptedError(number->path,
+                                "Number " + number->text + " does not fit in a double.");
+    }
     return dataCorruptedError("", "The given data was not valid JSON.");
   }
   return std::unique_ptr<Decoder>(std::make_unique<RootNodeDecoder>(std::move(value)));
